The tray's picture tests check an ICO file that holds one picture, but not one that holds several, although the program's icon group is made from such a file. A wrong count, offset or order there would go unnoticed. Add coverage for a file of three pictures of different sizes: the header, each directory entry's dimensions and data position, and the decoded pixels, in the order given.

The existing ICO test starts from one picture, `renderIcon("problem")`, and compares the output of `encodeICO` with that of `encodePNG`. With one picture, several layout rules cannot go wrong visibly. The picture count is 1, the data begins at 6 + 16 = 22, and there is no second entry whose offset depends on the length of the first. `encodeICOImages` is declared to write several pictures in the order given, and the program's icon group is made from such a file, so these rules deserve a test of their own.

I call `encodeICOImages` with product pictures of 32, 16 and 48 pixels. The sizes are neither ascending nor descending, so an encoder that sorted them either way would fail on the dimensions. For this input the header must be 0, 0, 1, 0, 3, 0, and the first PNG must begin at 6 + 3 * 16 = 54. An encoder that always wrote offset 22 would satisfy a one-picture file, but here it fails on the first entry. The second offset must be 54 plus the first entry's length, and the third follows in the same way. After the last picture, the running position must equal the file size, which catches both gaps and trailing bytes.

Reading the entries needs some arithmetic, so I put it in a small helper next to `LE32`. Entry `i` starts at 6 + 16 * `i`, with width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. For the second entry, that means the dimensions are at 22 and 23 and the offset field is at 34. The alternative is to repeat literal positions for every entry, as is reasonable for a single one, but three sets of them would be hard to read and easy to get wrong. I leave the one-picture test as it is, because its literal positions check the format independently of the helper.

For the contents I decode each PNG with `DecodePNG` and compare its pixels with the source picture. I could compare the bytes with a separate `encodePNG` call instead, but the decoded pixels are what matters to whoever displays the icon, and the comparison also shows that each entry points at its own picture. A failed decode gives an empty `Picture`, so its pixels cannot match.

The test must not read out of bounds when the encoder is wrong. It therefore requires more than 54 bytes before it reads the directory, and it checks each offset and length against the file before decoding, stopping at the first mismatch. I keep to sizes below 256, because one byte cannot hold 256 and that case needs a convention of its own. The change affects test code only, so no caller notices anything.

@@ -312,6 +312,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What one directory entry of an ICO file says of its picture: dimensions, and where the data lies.
+struct IcoEntry {
+  int W = 0, H = 0;
+  uint32_t Length = 0, Offset = 0;
+};
+
+// Reads entry i, counted from 0. The caller must make sure the whole entry is there.
+IcoEntry ReadIcoEntry(const std::vector<uint8_t>& b, size_t i) {
+  // The entries follow the 6-byte header, 16 bytes each.
+  size_t at = 6 + 16 * i;
+  return {b[at], b[at + 1], LE32(b, at + 8), LE32(b, at + 12)};
+}
+
 TEST(TrayPicture, IcoCarriesThePngOfTheIcon) {
   Picture icon = renderIcon("problem");
   auto png = encodePNG(icon);
@@ -341,6 +354,28 @@
   EXPECT_EQ(back.Pix, icon.Pix);
 }
 
+TEST(TrayPicture, IcoKeepsSeveralPicturesInOrder) {
+  // Neither ascending nor descending, so an encoder that sorted by size would fail.
+  std::vector<Picture> pics{renderProduct(32), renderProduct(16), renderProduct(48)};
+  auto ico = encodeICOImages(pics);
+  ASSERT_TRUE(ico);
+  // The first PNG starts right after the header and three directory entries: 6 + 3 * 16.
+  size_t next = 54;
+  ASSERT_GT(ico->size(), next);
+  EXPECT_EQ(std::vector<uint8_t>(ico->begin(), ico->begin() + 6), (std::vector<uint8_t>{0, 0, 1, 0, 3, 0}));
+  for (size_t i = 0; i < pics.size(); i++) {
+    IcoEntry e = ReadIcoEntry(*ico, i);
+    EXPECT_EQ(e.W, pics[i].W) << i;
+    EXPECT_EQ(e.H, pics[i].H) << i;
+    ASSERT_EQ(e.Offset, next) << i;
+    ASSERT_LE(e.Length, ico->size() - next) << i;
+    EXPECT_EQ(DecodePNG(ico->data() + next, e.Length).Pix, pics[i].Pix) << i;
+    next += e.Length;
+  }
+  // Nothing follows the last picture.
+  EXPECT_EQ(next, ico->size());
+}
+
 TEST(TrayPicture, MarkerSquareAndGradient) {
   auto png = encodePNG(renderIcon("ok"));
   ASSERT_TRUE(png);
